When an XML part is refused for a syntax error, nesting that is too deep, too many attributes or too many nodes, the message gives only a line number. Word usually writes a whole part on one or two lines, so that number locates nothing. These refusals should also say how far along the line the reader is and which element is involved, keeping their present wording.

Each of the four refusals that quote a position builds it from r.lineNumber() alone: nesting beyond ProfonditaMassimaXml, more attributes than AttributiMassimi, the node budget in troppi, and a syntax error from the reader. In a part saved by Word the XML declaration usually takes the first line and everything else sits on the second. "riga 2" is therefore true for almost any fault, and whoever has to repair the template still has to search the whole part.

QXmlStreamReader also offers columnNumber(), which starts from 0. Once a token is read it should equal the number of characters consumed on that line, so I can print it as it is, without adding one. The element name is the other useful clue, because it can be searched for even after an editor has reformatted the XML. I put both in one lambda, dove, beside troppi, so that the four messages cannot drift apart. Printing the full path of ancestors would say more, but near the nesting limit it would run to 256 names, and the column already tells repeated elements apart.

The name needs some care. When a start tag is refused, its node has not been made yet and corrente is still the parent, so the name has to come from r.qualifiedName(). For a refused text, or after a syntax error, the reader is not on a start element, and corrente is the element still open. Before the root opens, or after it closes, corrente is the document, whose tagName() is "#document". That would mean nothing to a user, so in this case only the line and column are given.

Take `<a b="1" c="2">` with a budget of 2. The element costs 3, so it is refused, and today the message ends in "(riga 1)". It will end in "(riga 1, colonna 15, elemento a)", where 15 counts the characters up to the closing bracket. With `<w:p><w:r></w:p>` the reader's mismatch error is followed today by "(riga 1)"; afterwards the parenthesis also holds the column and "elemento w:r", which is the element left unclosed. I write names without angle brackets, so that a widget that guesses the text format does not take them for markup.

The limits, the conditions and the null node returned on refusal stay as they are; only the text placed in *errore grows. The words before the parenthesis are unchanged, and it still opens with "riga" and the number, so a caller that shows the cause needs no change. A check that compares a complete message would notice, and that still has to be verified in the existing tests. New tests should pin down the element name for a refused start tag and for a refused text, and also the absence of "#document" when the input fails before any root element. I would check the exact column in one simple single-line case only, since for syntax errors it depends on where the reader stops.

@@ -47,21 +47,35 @@
         // the next node is refused.
         return *nodiRestanti >= 0;
     };
+    // Where the reader stands, for the messages. Word writes a whole part on a line or two, so the
+    // line alone would not help to find the place.
+    const auto dove = [&] {
+        // columnNumber() starts from 0 and is read past the token: it gives the column of the last
+        // character read.
+        const QString posizione = QStringLiteral("riga %1, colonna %2").arg(r.lineNumber()).arg(r.columnNumber());
+        // A refused element is not in the tree yet, so that its name comes from the reader; for a
+        // text or a syntax error it is the element still open.
+        if (r.isStartElement())
+            return QStringLiteral("%1, elemento %2").arg(posizione, r.qualifiedName().toString());
+        // Outside the root there is no element to name.
+        if (corrente.isDocument())
+            return posizione;
+        return QStringLiteral("%1, elemento %2").arg(posizione, corrente.tagName());
+    };
     const auto troppi = [&] {
-        return QStringLiteral("le parti superano insieme %1 elementi, attributi e testi (riga %2)")
-            .arg(QLocale(QLocale::Italian).toString(NodiMassimi))
-            .arg(r.lineNumber());
+        return QStringLiteral("le parti superano insieme %1 elementi, attributi e testi (%2)")
+            .arg(QLocale(QLocale::Italian).toString(NodiMassimi), dove());
     };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             if (++profondita > ProfonditaMassimaXml)
-                return rifiuta(QStringLiteral("gli elementi sono annidati oltre %1 livelli (riga %2)")
+                return rifiuta(QStringLiteral("gli elementi sono annidati oltre %1 livelli (%2)")
                                    .arg(ProfonditaMassimaXml)
-                                   .arg(r.lineNumber()));
+                                   .arg(dove()));
             const QXmlStreamAttributes attributi = r.attributes();
             if (attributi.size() > AttributiMassimi)
-                return rifiuta(QStringLiteral("un elemento ha più di %1 attributi (riga %2)").arg(AttributiMassimi).arg(r.lineNumber()));
+                return rifiuta(QStringLiteral("un elemento ha più di %1 attributi (%2)").arg(AttributiMassimi).arg(dove()));
             if (!conta(1 + attributi.size()))
                 return rifiuta(troppi());
             NodoXml e = albero.nuovoElemento(r.qualifiedName().toString());
@@ -90,7 +104,7 @@
         }
     }
     if (r.hasError())
-        return rifiuta(QStringLiteral("%1 (riga %2)").arg(r.errorString()).arg(r.lineNumber()));
+        return rifiuta(QStringLiteral("%1 (%2)").arg(r.errorString(), dove()));
     if (doc.documentElement().isNull())
         return rifiuta(QStringLiteral("manca l'elemento radice"));
     return doc;
